The slot checks for diagnostics read the slot of a call in three ways: from a numeric result, from an expected number turned into an enum, or from a hand-written lambda around calls whose results cannot be compared. The last two repeat boilerplate on each such line and need side comments to explain them. The long text in the variant test is also written twice, so its two copies can drift apart. Calls without a plain numeric result should share one short form that still reports the failing line, and the text should stand once. No check may become weaker.

The three slot tests do one thing many times: call an operation through the interface and confirm which slot answered. Where the operation returns a plain number, `EXPECT_EQ(category->SetName(""), 4)` says this directly. The trouble is with the operations that return something else, because they have grown two further notations, and each one carries its own explanation in a comment.

The first of these covers results that cannot be compared. `Clear`, `GetName`, `GetVerboseString`, `GetTerseString`, `GetDiagnosticKey` and `Resize` are each wrapped as `slot_called_by([&] { ... })`. The helper sets a remembered number to zero, runs the lambda and returns what the answering slot recorded. The second covers enums: `GetCategoryKeyType`, `GetDiagnosticKeyType` and `GetSeverity` are compared with `OXA::Diagnostics::Type{12}` and its relatives, so the expected slot number hides inside a type name that has nothing to do with slots.

I want one form for both groups, with the slot as a bare number at the end of the line, as in the numeric checks. The choice between reading the result and reading the remembered number depends only on the type of the result, so the compiler can make it. `slot_reached` does so with `if constexpr` on `std::is_enum_v<decltype(call())>`: an enum result is cast to `std::int64_t`, and anything else, `void` included, goes to `slot_called_by` as it does today.

I considered sending the enum calls through `slot_called_by` as well, which would need no type test at all. That would loosen them, though. Today the enum lines verify that the number comes back to the caller in the result, not only that the right slot ran. Reading the result in the enum branch keeps exactly that property. For the same reason I leave the plain numeric checks alone: they already compare the returned value, and they are already as short as they can be.

A plain function that takes the call and the expected slot would be the obvious wrapper, but `EXPECT_EQ` inside it would report the helper's own line for every failure. With nine calls sharing it, that would cost time whenever a slot moves. Therefore the short form is a macro, `EXPECT_SLOT`, which expands to `EXPECT_EQ` at the place of use. It also hides the lambda, which is the part that is repeated. Another idea is to derive the expected numbers from the order of the checks, since they rise by one. I prefer to keep them written out, because the number is the contract that the test states, and `Diagnostic` skips slot 7 on purpose.

One detail of the lambda needs care. A lambda with a deduced return type drops references, so if an operation returned a reference, the lambda would copy the object behind it. Here the "address" would be a small slot number, and the copy would read from it. Today's lambdas discard the result and never do that. I declare the return type as `decltype(auto)`, so a result passes through with its own type and `slot_called_by` discards it untouched. The same declaration lets a call without a result be written after `return`, so `Clear` needs no special case.

Take `GetCategoryKeyType` as an example. When it reaches slot 12, that slot returns 12 and the enum holds 12. The present line compares it with `OXA::Diagnostics::Type{12}` and passes; the new line casts it to 12, compares it with 12 and passes. If the call went to slot 13 instead, the present line would compare an enum holding 13 with one holding 12 and fail, and the new line would compare 13 with 12 and fail too. The cast cannot merge two different values, since the result is widened to 64 bits.

For `Clear`, both versions take the same path. The remembered number starts at 0, the call runs, and slot 15 records 15, which matches the expected 15. If no slot of the table were reached, the number would stay 0 and the check would fail with 0 against 15. The reset matters here, because the check just before it leaves 14 behind, and it stays where it is, inside `slot_called_by`.

The other duplication is in the test of the seventh slot. `get_value` builds a variant from "a text that is long enough to need memory", and the last assertion repeats that sentence. The length is the point of the text, so someone who shortens or rewords one copy has to know about the other. I give it one name, `long_text`, and move the remark about its length there. I declare it as a `constexpr char` array and not as a `std::string` or a pointer, because a string literal is itself a constant character array. `oxa::make_variant` and the comparison then receive the same type as now, so the same overload is chosen.

`get_value` also becomes simpler. It constructs the variant with placement `new`, ignores the pointer that this expression yields, and then returns `cell`. Placement `new` yields the address of the object it has just built in `cell`, so the function can return that expression directly. The caller still gets the address of its own storage back, which is what the calling convention for a returned variant requires.

These tests are their own verification, so no further cases are needed. What has to hold is that each operation keeps its expected number: 15 for `Clear`, 5 for `GetName`, 12 for `GetCategoryKeyType`, and 4, 5, 8, 9, 10 and 17 for the six on `diagnostic`. The helper uses `std::int64_t` and `std::is_enum_v`, so I include `<cstdint>` and `<type_traits>` directly. The comment above the first test has to name the new form, and the two side comments about `slot_called_by` and enum results can go, since the helper now explains both.

@@ -3,7 +3,9 @@
 
 #include <oxa/oxa.h>
 
+#include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "abi/raw_object.h"
 #include "abi/slot_teller.h"
@@ -14,8 +16,24 @@
 
 using Operation = IOXADiagnosticsManager::Operation;
 
+// Returns the slot that `call` reaches: the number in its result when that is an enum, otherwise
+// the number that the slot remembered, whatever the call returns, if anything.
+template <class Call>
+std::int64_t slot_reached(Call call) {
+  if constexpr (std::is_enum_v<decltype(call())>) {
+    return static_cast<std::int64_t>(call());
+  } else {
+    return slot_called_by(call);
+  }
+}
+
+// Expects `call` to reach `slot`. A macro, so that a failure names the line of the call. The lambda
+// keeps the exact type of the result: a reference made of a slot number must not be read.
+#define EXPECT_SLOT(call, slot) \
+  EXPECT_EQ(slot_reached([&]() -> decltype(auto) { return call; }), slot)
+
 // Each result is compared with the slot it should reach, counted from 4 after the reference
-// operations; calls whose results cannot be compared go through slot_called_by.
+// operations; calls whose results are not plain numbers go through EXPECT_SLOT.
 TEST(CallerDiagnosticSlotsTest, DiagnosticsManager) {
   SlotTeller<IOXADiagnosticsManager> manager;
   Operation operation{};
@@ -31,22 +49,20 @@
   EXPECT_EQ(manager->UnregisterDiagnosticType(id), 12);
   EXPECT_EQ(manager->GetDiagnosticToolTip(id, nullptr), 13);
   EXPECT_EQ(manager->GetDiagnosticStatusTip(id, nullptr), 14);
-  // Clear returns nothing, so its slot is read through slot_called_by.
-  EXPECT_EQ(slot_called_by([&] { manager->Clear(); }), 15);
+  EXPECT_SLOT(manager->Clear(), 15);
 }
 
 TEST(CallerDiagnosticSlotsTest, DiagnosticCategory) {
   SlotTeller<IOXADiagnosticCategory> category;
   EXPECT_EQ(category->SetName(""), 4);
-  EXPECT_EQ(slot_called_by([&] { category->GetName(); }), 5);
+  EXPECT_SLOT(category->GetName(), 5);
   EXPECT_EQ(category->CreateDiagnostic(nullptr), 6);
   EXPECT_EQ(category->AddDiagnostic(nullptr), 7);
   EXPECT_EQ(category->CreateCategory("", nullptr), 8);
   EXPECT_EQ(category->GetDiagnosticCategoryEnum(nullptr), 9);
   EXPECT_EQ(category->GetFirst(nullptr), 10);
   EXPECT_EQ(category->GetNext(nullptr), 11);
-  // Enum results are compared by turning the expected number into the enum.
-  EXPECT_EQ(category->GetCategoryKeyType(), OXA::Diagnostics::Type{12});
+  EXPECT_SLOT(category->GetCategoryKeyType(), 12);
   EXPECT_EQ(category->GetCategoryKey(nullptr), 13);
   EXPECT_EQ(category->SetCategoryKeyType({}), 14);
   EXPECT_EQ(category->SetCategoryKey(nullptr), 15);
@@ -55,20 +71,20 @@
 TEST(CallerDiagnosticSlotsTest, Diagnostic) {
   SlotTeller<IOXADiagnostic> diagnostic;
   OXAVariant value;
-  EXPECT_EQ(slot_called_by([&] { diagnostic->GetVerboseString(); }), 4);
-  EXPECT_EQ(slot_called_by([&] { diagnostic->GetTerseString(); }), 5);
+  EXPECT_SLOT(diagnostic->GetVerboseString(), 4);
+  EXPECT_SLOT(diagnostic->GetTerseString(), 5);
   EXPECT_EQ(diagnostic->GetDiagnostic(), 6);
   // Slot 7 is GetValue, which returns a variant and is checked by the last test.
-  EXPECT_EQ(diagnostic->GetDiagnosticKeyType(), OXA::Diagnostics::Type{8});
-  EXPECT_EQ(slot_called_by([&] { diagnostic->GetDiagnosticKey(); }), 9);
-  EXPECT_EQ(diagnostic->GetSeverity(), OXA::Diagnostics::Severity{10});
+  EXPECT_SLOT(diagnostic->GetDiagnosticKeyType(), 8);
+  EXPECT_SLOT(diagnostic->GetDiagnosticKey(), 9);
+  EXPECT_SLOT(diagnostic->GetSeverity(), 10);
   EXPECT_EQ(diagnostic->SetDiagnostic(1), 11);
   EXPECT_EQ(diagnostic->SetDiagnostic("", ""), 12);
   EXPECT_EQ(diagnostic->SetValue(0, value), 13);
   EXPECT_EQ(diagnostic->SetDiagnosticKeyType({}), 14);
   EXPECT_EQ(diagnostic->SetDiagnosticKey(nullptr), 15);
   EXPECT_EQ(diagnostic->SetSeverity({}), 16);
-  EXPECT_EQ(slot_called_by([&] { diagnostic->Resize(1); }), 17);
+  EXPECT_SLOT(diagnostic->Resize(1), 17);
 }
 
 // An object with nothing but the seventh slot, which is asked for a cell.
@@ -79,13 +95,14 @@
   int asked = -1;
 };
 
+// What the cell holds: a text this long makes the variant own memory.
+constexpr char long_text[] = "a text that is long enough to need memory";
+
 // Makes the cell where the caller wants it: the place is the first argument, the object the second.
 OXAVariant* get_value(OXAVariant* cell, RawRow* self, int column) {
   self->asked = column;
-  // A text this long makes the variant own memory; it is built in the caller's storage and that
-  // address is returned.
-  new (cell) OXAVariant(oxa::make_variant("a text that is long enough to need memory"));
-  return cell;
+  // The variant is built in the caller's storage and that address is returned.
+  return new (cell) OXAVariant(oxa::make_variant(long_text));
 }
 
 TEST(CallerDiagnosticSlotsTest, TheSeventhSlotMakesACellInThePlaceOfTheCaller) {
@@ -97,7 +114,7 @@
   const OXAVariant cell = reinterpret_cast<IOXADiagnostic*>(&row)->GetValue(3);
   // The column arrived as the third argument, behind the hidden place and the object.
   EXPECT_EQ(row.asked, 3);
-  EXPECT_EQ(oxa::value_of<std::string>(cell), "a text that is long enough to need memory");
+  EXPECT_EQ(oxa::value_of<std::string>(cell), long_text);
 }
 
 }  // namespace
